When a new virtual line is given a name that the line file already records, the general page shows the "name exists" message and leaves the taken name in the field, so the user has to guess at a free one. After that message, an editable name field should hold the next free name: PPP2 after PPP1, or PPP3 if PPP2 is taken too. A name without a number gets 2, and leading zeros are kept. If no such name fits the ten-character limit, the typed name stays. A name proposed by the opener stays fixed and is never replaced.

`Validate` handles a taken name in one short branch. When the sheet is in new mode and `LineNameExists` answers true for `m_strName`, it calls `ShowProblem` with `IDS_VLINE_NAME_EXISTS` and returns false. The user learns that the name is taken, but gets no help in finding one that is not. The page probably has no list of the other lines, so with several numbered lines the user tries one name after another and meets the same message each time.

The sheet can already answer the question that the user is guessing at. `LineNameExists` is a public const query on `CVirtualLineSheetBase`, and it compares names without case. Counting up from the taken name and asking that query each time is enough to find a free one. It needs no new resource text and no new member on the page, so a helper in the anonymous namespace, `NextFreeName`, can do the whole search.

With `PPP1` and `PPP2` recorded, typing `PPP1` today shows the message and leaves `PPP1` in the field. In the new code the message still names `PPP1`, and afterwards the field holds `PPP3`: the stem is `PPP`, the number 1 counts up to 2, which is taken, and then to 3, which is free. Nothing is accepted on the user's behalf, because the branch still returns false. The user sees the offer in the field and can confirm it or type something else.

Names that do not end in a plain number need a rule too. `TUNNEL` has no digits at its end, so counting starts from 1 and the first try is `TUNNEL2`, which reads naturally beside the existing `TUNNEL`. For `PPP09` the digits are two wide, so the next number is padded to that width where necessary. That gives `PPP10` here, while `PPP01` gives `PPP02` and not `PPP2`. Without the padding, a set of names numbered with zeros would drift into a second style.

The limit of `kMaxNameLength`, which is 10, also decides when the search ends. `VIRTUAL999` is exactly ten characters, and its successor `VIRTUAL1000` would have eleven, so `NextFreeName` returns an empty string and the field keeps what was typed. I considered cutting the stem to make room, but that alters the part of the name the user chose, and it could split a character that takes more than one byte. Because the number grows with each try, the loop ends either at a free name or at the limit. A name made only of digits has at most ten of them, which `unsigned long long` holds easily, so `std::stoull` cannot overflow.

The offer must respect the rule that `OnInitDialog` applies. There the field is locked unless the line is new and has no proposed name. If the opener proposed `ppp1` and that name is taken, putting `PPP2` into the locked field would create a line that the opener did not ask for, and the opener probably goes on to use the name it proposed. `Validate` therefore needs the same condition as `OnInitDialog`. I move it into `IsNameFixed` and use it in both places, so that the lock and the offer cannot come to disagree.

The order inside the branch matters as well. `ShowProblem` makes the page active, shows the message and puts the focus on the name field, so I make the offer after it. The message then appears while the field still shows the typed name, and its argument is still the taken one. I set `m_strName` together with the control so that the two agree. The control should always exist at that point: an editable name starts out empty, and a page that was never shown would probably fail the check for an empty name before reaching this branch.

Filling in a free name as soon as the sheet opens would be an alternative, but it goes further than the need. It would change what an untouched new line shows, and it would choose a naming scheme before the user has typed anything. Counting on from a name the user has just entered uses their own scheme, and it leaves the first display of the field alone.

A test should record `PPP1` and `PPP2`, type `ppp1`, confirm, and check that the message names `PPP1`, that the field then holds `PPP3`, and that confirming again creates `PPP3`. Further cases should cover `TUNNEL` giving `TUNNEL2`, `PPP01` giving `PPP02`, and `VIRTUAL999` staying in the field after the message. The last case is a proposed name that is already taken: the message appears, and the locked field still shows the proposed name in upper case.

@@ -1,10 +1,15 @@
 /*
  * General page of a virtual line. Load takes the upper-cased proposed name for a new line, or the
  * record's name and description for an existing one. The dialog locks the name field when the name
- * is fixed. Validate checks the name, and Store writes both values into the record. Its Apply runs
- * the sheet's whole Commit.
+ * is fixed. Validate checks the name and, when an editable one is taken, puts the next free name
+ * into the field. Store writes both values into the record. Its Apply runs the sheet's whole
+ * Commit.
  */
 #include "lines/virtual_line_general_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "lines/line_value_text.h"
@@ -16,8 +21,33 @@
 namespace ptp::lines {
 namespace {
 
-// Counted after trimming and upper-casing in Validate.
+// Counted after trimming and upper-casing in Validate; NextFreeName offers nothing longer.
 constexpr std::size_t kMaxNameLength = 10;
+
+// Whether the user cannot change the name: the line exists, or the opener proposed its name.
+bool IsNameFixed(const CVirtualLineSheetBase& sheet) {
+    return !sheet.IsNewMode() || !sheet.GetProposedLineName().empty();
+}
+
+// The first free name after `taken`, a name that passed Validate's length check. The number at
+// its end counts up and keeps its leading zeros; a name without a number gets 2. So "PPP1" gives
+// "PPP2" (or "PPP3" when "PPP2" is taken too), "PPP01" gives "PPP02" and "TUNNEL" gives
+// "TUNNEL2". Empty when the next name would be too long.
+std::string NextFreeName(const CVirtualLineSheetBase& sheet, std::string_view taken) {
+    const std::size_t lastOther = taken.find_last_not_of("0123456789");
+    const std::size_t stemLength = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    const std::string stem(taken.substr(0, stemLength));
+    const std::string digits(taken.substr(stemLength));
+    // At most kMaxNameLength digits, which can pass the 32-bit range but not this one.
+    unsigned long long number = digits.empty() ? 1 : std::stoull(digits);
+    for (;;) {
+        std::string count = std::to_string(++number);
+        if (count.size() < digits.size()) count.insert(0, digits.size() - count.size(), '0');
+        const std::string name = stem + count;
+        if (name.size() > kMaxNameLength) return {};
+        if (!sheet.LineNameExists(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
     CVirtualLinePage::OnInitDialog();
     // The name is editable only for a new line with no proposed name; a new line proposed as
     // "ppp1" shows "PPP1", locked.
-    const bool fixed = !m_pSheet->IsNewMode() || !m_pSheet->GetProposedLineName().empty();
+    const bool fixed = IsNameFixed(*m_pSheet);
     GetDlgItem(IDC_VLINE_NAME)->EnableWindow(fixed ? ui::FALSE : ui::TRUE);
     GetDlgItem(IDC_VLINE_DESCRIPTION)
         ->EnableWindow(m_pSheet->ChangesAllowed() ? ui::TRUE : ui::FALSE);
@@ -62,6 +92,15 @@
     // Only new lines are checked, so an existing line is not flagged for its own name.
     if (m_pSheet->IsNewMode() && m_pSheet->LineNameExists(m_strName)) {
         ShowProblem(IDS_VLINE_NAME_EXISTS, IDC_VLINE_NAME, {m_strName});
+        // The offer follows the message, which names the taken line. It is only an offer: the
+        // user still has to confirm the sheet again. A proposed name stays as the opener gave it.
+        if (!IsNameFixed(*m_pSheet)) {
+            const std::string offer = NextFreeName(*m_pSheet, m_strName);
+            if (!offer.empty()) {
+                m_strName = offer;
+                SetDlgItemText(IDC_VLINE_NAME, m_strName);
+            }
+        }
         return false;
     }
     return true;
